When a mail server refuses something with an SMTP reply of several lines, our error message quotes only the last of them. The last line is often a pointer to a help page, while the reason stands in the lines before it, so the player cannot tell why a turn was not sent. The message should quote the lines of such a refusal together, in the order they came and still as one line of text, with the total kept to a sensible size. The stored last reply may then hold several lines. Refusals of one line should read as they do today.

The reply callback handles one line at a time. When a line begins with '4' or '5', or is an IMAP refusal, it calls last_reply_.assign(line), which overwrites whatever was stored. For a refusal of one line that is right. An SMTP server may spread one refusal over several lines, though, repeating the code in each and putting "-" after it in every line but the last. Each of those lines passes the same condition, so each one replaces the one before, and only the final line reaches "; the server said: ".

Take a server that answers "550-5.7.1 Sender address rejected" and then "550 5.7.1 See the policy page". Today last_reply_ ends as the second line, and the message closes with "the server said: 550 5.7.1 See the policy page". The useful half is gone. What I want is "the server said: 550 5.7.1 Sender address rejected 5.7.1 See the policy page".

To join lines, the callback must know whether the stored refusal is still going on. The class is declared in a header that I want to leave alone, so a new member is not available, but none is needed: the fourth character of the stored text already carries that fact. If it is "-" after a 4xx or 5xx code, more lines are due. When the next line arrives I append its words and copy its own separator into that position, so the stored text reads "550 " once the last line is in. A later refusal, even with the same code, then finds a finished text and replaces it, as happens now.

I join only when the stored text is unfinished and the new line has the same code. RefusalCode is strict about this: it wants a '4' or '5', two more digits, and then a space, a "-" or the end of the line. The existing, looser condition still decides what gets stored at all, so an odd line such as "5xx no" is kept on its own exactly as before. IMAP refusals have no such code, so they always take the assign path.

The next question is how to put the result into the message. Joining with spaces and passing everything to Shown would be the shortest way, but the platform's ShownInMessage cuts a text longer than 120 characters to its head and tail. A refusal of three ordinary lines would lose its middle, and the last line could even come out shorter than it does now. So I keep the lines separated by '\n' in last_reply_, and Failure passes each one to Shown separately and puts a space between them. Each line is then escaped, has the password blotted out and is shortened by the same rule that a refusal of one line gets today, and no raw newline gets into the message.

The price is that last_reply() can return text containing '\n' after an SMTP refusal of several lines. The code and the first words still stand at the front, so a caller that looks at the beginning of the text gets what it expects. Failure splits only text that starts with a refusal code; anything else, including a reply noted through NoteReply by an IMAP conversation, goes to Shown whole as it does now.

Joining also means that the stored text can grow with every line a server sends, which overwriting never allowed. I set a limit of 1000 bytes: a continuation whose words would take the text past it is left out, but its separator is still copied, so the end of the refusal is recognised. The first line is stored whole whatever its length, as today. In a very long refusal it can be the closing lines that are dropped, which I accept because the reason usually comes first.

There is one stale case. If the connection breaks after "550-5.7.1 Sender address rejected", the stored text stays unfinished. The failure of that transfer still shows the line with its "-", as it does now. If the same handle then runs another transfer and the server answers with 550 again, the new line would be glued to the old one. Perform therefore turns the "-" into a space before it starts the transfer. It does not clear the text, because a stored refusal survives into the next transfer today and that is a separate question.

The remaining edge cases are small. A continuation that is only "550-" or "550" has no words, so nothing is appended and no double space appears. The second Failure overload probably only asks whether last_reply_ is empty, and joining never changes that answer.

A test should drive a plain local server that refuses RCPT with the two lines above and check that both texts appear in order within a single line. It should also cover a refusal of one line with unchanged wording, two refusals with the same code in succession where only the second is quoted, a continuation line of more than 120 characters that is shortened without affecting its neighbours, and a refusal that runs past 1000 bytes.

@@ -15,6 +15,10 @@
 
 namespace drex_host {
 namespace {
+
+// The lines of one refusal are kept together up to this many bytes, so that a server that goes
+// on and on does not make an endless message.
+constexpr std::size_t kRefusalLimit = 1000;
 
 void InitialiseCurlOnce() {
   static std::once_flag once;
@@ -37,6 +41,34 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
   });
+}
+
+// The code of a line of an SMTP refusal, "550 ..." or, when more lines follow, "550-...";
+// empty for any other line.
+std::string_view RefusalCode(std::string_view line) {
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5') ||
+      std::isdigit(static_cast<unsigned char>(line[1])) == 0 ||
+      std::isdigit(static_cast<unsigned char>(line[2])) == 0 ||
+      (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+    return {};
+  }
+  return line.substr(0, 3);
+}
+
+// Whether the server has announced more lines of this refusal.
+bool IsUnfinished(std::string_view refusal) {
+  return !RefusalCode(refusal).empty() && refusal.size() > 3 && refusal[3] == '-';
+}
+
+// Adds the words of the next line, without its code, to an unfinished refusal, which then is
+// finished or not as that line says.
+void AddLine(std::string& refusal, std::string_view line) {
+  const std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+  if (!words.empty() && refusal.size() + 1 + words.size() <= kRefusalLimit) {
+    refusal += '\n';
+    refusal += words;
+  }
+  refusal[3] = line.size() > 3 ? line[3] : ' ';
 }
 
 std::string Url(std::string_view kind, const ServerAddress& server) {
@@ -100,13 +132,21 @@
       space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 4);
   if ((!line.empty() && (line.front() == '4' || line.front() == '5')) ||
       second.substr(0, 3) == "NO " || second == "BAD " || second.substr(0, 3) == "BYE") {
-    static_cast<CurlSession*>(session)->last_reply_.assign(line);
+    std::string& reply = static_cast<CurlSession*>(session)->last_reply_;
+    // The reason may stand in any line of an SMTP refusal, so its lines stay together.
+    if (IsUnfinished(reply) && RefusalCode(line) == RefusalCode(reply)) {
+      AddLine(reply, line);
+    } else {
+      reply.assign(line);
+    }
   }
   return size * count;
 }
 
 void CurlSession::Perform(std::string_view what) {
   error_[0] = '\0';
+  // A refusal that an earlier transfer broke off in gets no more lines from this one.
+  if (IsUnfinished(last_reply_)) last_reply_[3] = ' ';
   const CURLcode code = curl_easy_perform(handle_.get());
   if (code != CURLE_OK) throw HostError(Failure(what, code));
 }
@@ -125,8 +165,16 @@
 std::string CurlSession::Failure(std::string_view what, std::string_view detail) const {
   std::string message =
       kind_ + " server " + server_.text + ": " + std::string(what) + " failed: " + Shown(detail);
-  if (!last_reply_.empty()) message += "; the server said: " + Shown(last_reply_);
-  return message;
+  if (last_reply_.empty()) return message;
+  message += "; the server said: ";
+  if (RefusalCode(last_reply_).empty()) return message + Shown(last_reply_);
+  // Each line is shown by itself: a long refusal shown as one text would lose its middle.
+  std::string_view rest = last_reply_;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    message += Shown(rest.substr(0, end)) + " ";
+    rest.remove_prefix(end + 1);
+  }
+  return message + Shown(rest);
 }
 
 std::string CurlSession::Failure(std::string_view what, CURLcode code) const {
